The test that opens the problem report through StateWatcher accepts a clipboard text as soon as it contains the lines from the subject to the model. A draft that has lost its recipient line or its closing prompt would still pass. The mail button is not pressed there either, so the "?" and "Mac" fallbacks are unchecked in the link. For each of its existing version and model combinations, the test should hold the complete clipboard text, the support page address, and the recipient, subject and body of the mail, because these are what the user actually sends.

The watcher test gives each row a version, a model, a fragment of clipboard text and a page address. It answers the alert with 1, calls openReportProblem once, and then checks the clipboard with find against std::string::npos. That is a containment check: whatever stands before or after the fragment is ignored. The fragment starts at "Subject:" and ends after the model line, so the comparison does not cover either end of the draft.

SupportContact documents the clipboard text as a "To:" line, a "Subject:" line, an empty line and then the body. Take the row without a version and without a model. Its fragment has "?" in the subject, "Version: ?" and "Mac: Mac". A clipboard that begins directly at "Subject:" contains that fragment, so the present check passes although the user has no recipient to paste. A clipboard that stops after "Mac: Mac\n" passes as well, although the "What went wrong:" prompt is gone. With an equality check on the complete text, both of these fail.

The second gap is the answer. Since the script holds only 1, the support form is the only address this test sees. The mail button gets the subject and the body as separate values, and they matter most when the version or the model had to be replaced by a fallback. If the mail were composed from the raw empty model while the clipboard used "Mac", the user would send an incomplete report and the present row would not notice.

I replace the fragment in each row with the subject and the body. The expected clipboard text is then built from the recipient, the subject and the body, and the same two values are compared with what the mail link carries. Simply lengthening the fragment to the full text would close the first gap, but the mail check would then need a second copy of the same words in each row. Calling reportDraft for the expected value would be shorter, but it would hide the wording that the rows should spell out, and a mistake in the draft would appear on both sides of the comparison.

To reach both buttons I keep one watcher and open the report twice, with the answers 1 and 2. ScriptedDesktop hands out answers in the order of the alerts, so the first opened address is the page and the second is the mail link. The clipboard list must then hold the same text twice, which also shows that the second report starts from the same version and model as the first. A separate watcher for each answer would repeat the setup without checking anything more.

I read the mail link back with QUrl and QUrlQuery instead of writing it out in encoded form. What this test has to establish is that the watcher's values reach the link, so the decoded subject and body are the right things to compare. The exact escapes are a concern of openMailto and probably belong to tests that call it directly. For the row with both values known, the decoded body must be "Version: 1.4.2\nMac: ThinkPad X1 Carbon\n\nWhat went wrong:\n", with the spaces in the model intact. For the empty version with the model "Mac14,2", the decoded subject must contain "?" and the body must begin with "Version: ?".

Some details need care. The number of opened addresses has to be asserted before the second one is indexed, and the number of query items before they are read, otherwise a failure would become an out-of-range access. Strict parsing makes a malformed link fail at isValid, and I print the link there so that the cause is readable. The recipient comes from the row's own information list, so the "To:" line and the path of the link are held to the same setting.

The page expectations keep their values: the known version still gives the query with v=1.4.2, and the missing and empty versions still give the page without a query. Two comments have to follow the change, the one that calls the clipboard field a part of the text and the one that explains the single answer. No production code has to change, since the new expectations follow from the documented layout of the draft and the documented fallbacks.

@@ -233,24 +233,27 @@
 class ReportProblemWatcher : public testing::WatcherWorld {};
 
 // A missing version and an empty one both become "?" in the draft, and since the page treats "?"
-// as unknown, its address gets no query. An empty model becomes "Mac".
+// as unknown, its address gets no query. An empty model becomes "Mac". The clipboard and the mail
+// link must both carry the whole draft with these values in it.
 TEST_F(ReportProblemWatcher, TakesTheVersionFromTheInfoListAndTheModelFromTheHost) {
     struct Case {
         const char* name;
         std::optional<std::string> version;
         std::string model;
-        // A part of the clipboard text, from the subject to the model line, not the whole of it.
-        const char* clipboard;
+        // The whole subject and body of the draft. The clipboard text and the mail link are both
+        // compared with them.
+        std::string subject;
+        std::string body;
         const char* page;
     };
     const Case cases[] = {
-        {"both known", "1.4.2", "ThinkPad X1 Carbon",
-         "Subject: Vorlix 1.4.2 problem\n\nVersion: 1.4.2\nMac: ThinkPad X1 Carbon\n",
+        {"both known", "1.4.2", "ThinkPad X1 Carbon", "Vorlix 1.4.2 problem",
+         "Version: 1.4.2\nMac: ThinkPad X1 Carbon\n\nWhat went wrong:\n",
          "https://vorlix.app/support?v=1.4.2"},
-        {"no version, no model", std::nullopt, "",
-         "Subject: Vorlix ? problem\n\nVersion: ?\nMac: Mac\n", "https://vorlix.app/support"},
-        {"an empty version", "", "Mac14,2",
-         "Subject: Vorlix ? problem\n\nVersion: ?\nMac: Mac14,2\n", "https://vorlix.app/support"},
+        {"no version, no model", std::nullopt, "", "Vorlix ? problem",
+         "Version: ?\nMac: Mac\n\nWhat went wrong:\n", "https://vorlix.app/support"},
+        {"an empty version", "", "Mac14,2", "Vorlix ? problem",
+         "Version: ?\nMac: Mac14,2\n\nWhat went wrong:\n", "https://vorlix.app/support"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -262,9 +265,9 @@
         }
         host_.model = c.model;
         testing::ScriptedDesktop desktop;
-        // Answer 1 presses the support form button, which makes the page address visible among the
-        // opened ones.
-        desktop.answers = {1};
+        // The report is opened twice. Answer 1 presses the support form button and answer 2 the
+        // mail button, so the opened addresses are the page and then the mail link.
+        desktop.answers = {1, 2};
         StateWatcher::Dependencies deps = baseDependencies();
         // The checks below read this same desktop after the watcher has used it. It is declared
         // before the watcher and so outlives it.
@@ -274,11 +277,26 @@
         StateWatcher watcher(std::move(deps));
 
         watcher.openReportProblem();
-
-        ASSERT_EQ(desktop.clipboard.size(), 1u);
-        EXPECT_NE(desktop.clipboard[0].find(c.clipboard), std::string::npos)
-            << desktop.clipboard[0];
-        EXPECT_EQ(desktop.opened, Args{c.page});
+        watcher.openReportProblem();
+
+        // Each report copies the draft once, compared from the recipient line to the last line
+        // break, so a missing header or prompt fails too.
+        const std::string& recipient = info.at(AppInfo::supportAddressKey);
+        const std::string clipboard =
+            "To: " + recipient + "\nSubject: " + c.subject + "\n\n" + c.body;
+        EXPECT_EQ(desktop.clipboard, (Args{clipboard, clipboard}));
+        ASSERT_EQ(desktop.opened.size(), 2u);
+        EXPECT_EQ(desktop.opened[0], c.page);
+        // The link is read back as a mail program would read it, since what matters here is that
+        // the watcher's version and model reach it.
+        const QUrl mail(QString::fromStdString(desktop.opened[1]), QUrl::StrictMode);
+        ASSERT_TRUE(mail.isValid()) << desktop.opened[1];
+        EXPECT_EQ(mail.scheme(), "mailto");
+        EXPECT_EQ(mail.path().toStdString(), recipient);
+        const auto items = QUrlQuery(mail).queryItems(QUrl::FullyDecoded);
+        ASSERT_EQ(items.size(), 2);
+        EXPECT_EQ(items[0].second.toStdString(), c.subject);
+        EXPECT_EQ(items[1].second.toStdString(), c.body);
     }
 }
 
